A weapon's inventory text gives its maximum damage and its ammunition, but not the conditions and special properties that decide whether it is worth using. A player cannot see there that a weapon is stunned or for how many turns. The text also omits a stun or EMP blast and its radius, that the weapon is electrical and so exposed to EMP, and that it cannot miss.

The inventory text should state these facts after the ammunition line, for the weapons they apply to. A weapon with none of them must keep exactly the text it has today.

GetInventoryDescription finishes in one of two ways. When UsesAmmo is 1, it returns the text so far plus a line such as "Ammo: 12/30" with a newline. Otherwise it returns the text plus "Ammo: N/A", with no newline. Both branches return at once, so nothing can follow the ammunition, and no field describing the weapon's condition or special behaviour is consulted at this point.

The weapon already holds the missing facts. Stunned and StunTurns record that it is out of use and for how long. ExplosionType distinguishes the ordinary explosion, 0, from the stun and EMP kinds, 1 and 2, and ExplosionRadius gives the reach. Electrical and CannotMiss are plain flags. The need is therefore only one of presentation: no new state, no new attribute in the entity element and no change to the class declaration is required.

I want the new lines to come after the ammunition and to appear only when they apply. Rewriting the whole text into a uniform list of properties would be tidier, but it would alter what every ordinary weapon shows, and other code or tests may rely on that wording. With conditional lines at the end, a rifle that is not stunned, not electrical and able to miss, with an ordinary explosion type, gets character for character what it gets now.

Each fact that needs some thought gets a small function in the unnamed namespace: one for the stun, one for the blast and one that joins them with the two flags. They take the weapon by const reference and read public fields, so the header stays as it is. Putting everything inline in GetInventoryDescription would also work, but the nested conditions would bury the simple ammunition choice.

The order is deliberate. The stun comes first because it is temporary and affects the decision the player is making now. The blast follows, because it describes what the weapon does, and the electrical and cannot-miss lines close the text. When several apply, each gets its own line, so an electrical weapon that is currently stunned shows both the remaining turns and the reason it is exposed.

The stun line has one awkward case. Stunned and StunTurns are separate fields, and the field table loads them as separate attributes, so a weapon can be marked stunned with a turn count of 0. Printing "Stunned: 0 turns" would read as if the stun were over, so in that case the line is just "Stunned". A count of 1 gives "Stunned: 1 turn", and 2 gives "Stunned: 2 turns". If Stunned is not 1, the line is absent whatever StunTurns holds.

For the blast names I follow the convention of the existing text tables, where the position in the array stands for the value and a null entry has no name. The ordinary explosion is that null entry, so it adds no line. ExplosionType is copied as a plain integer rather than as a checked choice, so a record could carry a number outside the known kinds. The lookup therefore checks both bounds before indexing, and such a value simply shows nothing.

The radius is a float, and std::to_string would print 4.5 as "4.500000", which is poor text for a player. Rounding to tenths with std::lround and printing the whole and fractional parts as integers gives "4.5", and it gives "4" for 4.0. It also does not depend on the decimal separator of the locale. The simple split into quotient and remainder is only right for values that are not negative, but the radius is printed only when it is greater than 0, so that is enough. A blast kind without a radius still gets its name alone.

Take a rifle with UsesAmmo 1, 12 rounds out of 30, Stunned 1 and StunTurns 2. Under the present lines its text ends with "Ammo: 12/30" and a newline, so the player sees a loaded weapon and no hint that it is out of use. Under the new lines the same text continues with "Stunned: 2 turns" and a newline.

Now take a stun grenade with UsesAmmo 0, ExplosionType 1 and ExplosionRadius 4.5. Today its text stops at "Ammo: N/A". Afterwards it reads "Ammo: N/A", then a newline, then "Blast: Stun, radius 4.5" and a newline. The missing newline after "N/A" matters here: without a separator the two lines would run together. I add it only when there is something to append and the text does not already end in one, so a plain weapon without ammunition still ends exactly at "N/A".

Tests should pin the unchanged cases first: one weapon with ammunition and one without, neither having any of these properties, compared with the complete present text. After that come the two examples above, the singular turn, a stun with no turns, an EMP blast with radius 4 printed without a decimal, and an ExplosionType of 7 that adds nothing. One weapon with all the properties at once would fix the order of the lines.

The comment at the top of the source should mention the inventory text, since that becomes a visible part of its job, and the rounding and the array bound bring in the headers cmath and iterator. One thing remains to be checked outside this code: the inventory panel that draws the text probably has a fixed height, and a weapon with all four properties needs four more lines than today. Most weapons will probably show one extra line at most, so I do not shorten the wording in advance.

@@ -1,9 +1,12 @@
-// The weapon's values, its part of the entity element, its pivots, reloading and equipping.
+// The weapon's values, its part of the entity element, its inventory text, its pivots, reloading
+// and equipping.
 
 #include "game/world/items/VelmorWeapon.h"
 
 #include <libxml/tree.h>
 
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,8 @@
 const char* const kFirearmTypeText[] = {"None", "Handgun", "Rifle"};
 const char* const kDamageTypeText[] = {"Blunt",     "Edged",      "Energy",
                                        "Explosive", "Incendiary", "Projectile"};
+// For the inventory text only. An ordinary explosion is not mentioned there, so it has no name.
+const char* const kExplosionTypeText[] = {nullptr, "Stun", "EMP"};
 
 using Field = velmor::world::Field<VelmorWeapon>;
 using Kind = velmor::world::FieldKind;
@@ -130,6 +135,46 @@
     {nullptr, &W::ImageSection<W, &qnUVSection::V2>, Kind::kFloat},
 };
 
+// A length as the player reads it, rounded to tenths: 4 gives "4" and 4.5 gives "4.5". Only for
+// values that are not negative.
+std::string LengthText(float value) {
+  const long tenths = std::lround(value * 10.0f);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The line of a weapon that is out of use, such as "Stunned: 2 turns"; empty for any other.
+std::string StunText(const VelmorWeapon& w) {
+  if (w.Stunned != 1) return "";
+  // The flag and the turns are loaded separately, so a stun may come without a count. "0 turns"
+  // would read as if it were over.
+  if (w.StunTurns < 1) return "Stunned\n";
+  return "Stunned: " + std::to_string(w.StunTurns) + (w.StunTurns == 1 ? " turn\n" : " turns\n");
+}
+
+// The line of a stun or EMP blast, such as "Blast: EMP, radius 4.5"; empty for an ordinary
+// explosion.
+std::string BlastText(const VelmorWeapon& w) {
+  // The type is stored as a plain number, so a value without a place in the table is possible.
+  const int count = static_cast<int>(std::size(kExplosionTypeText));
+  if (w.ExplosionType < 0 || w.ExplosionType >= count) return "";
+  const char* type = kExplosionTypeText[w.ExplosionType];
+  if (!type) return "";
+  std::string text = std::string("Blast: ") + type;
+  if (w.ExplosionRadius > 0.0f) text += ", radius " + LengthText(w.ExplosionRadius);
+  return text + "\n";
+}
+
+// What sets the weapon apart, one line for each property it has; empty for a plain weapon. The
+// stun comes first, as it decides whether the weapon is of any use now.
+std::string SpecialPropertiesText(const VelmorWeapon& w) {
+  std::string text = StunText(w) + BlastText(w);
+  if (w.Electrical == 1) text += "Electrical: vulnerable to EMP\n";
+  if (w.CannotMiss == 1) text += "Cannot miss\n";
+  return text;
+}
+
 }  // namespace
 
 VelmorWeapon::VelmorWeapon() {
@@ -182,8 +227,14 @@
   // Only a weapon that uses ammunition shows its count, such as "Ammo: 12/30" for 12 rounds loaded
   // out of 30.
   if (UsesAmmo == 1)
-    return text + "Ammo: " + std::to_string(CurrentAmmo) + "/" + std::to_string(MaximumAmmo) + "\n";
-  return text + "Ammo: N/A";
+    text += "Ammo: " + std::to_string(CurrentAmmo) + "/" + std::to_string(MaximumAmmo) + "\n";
+  else
+    text += "Ammo: N/A";
+  const std::string special = SpecialPropertiesText(*this);
+  if (special.empty()) return text;
+  // "Ammo: N/A" ends without a line break, so one is needed before anything that follows it.
+  if (text.back() != '\n') text += "\n";
+  return text + special;
 }
 
 int VelmorWeapon::Stun(float distance, float radius, float strength) {
